The clip file tests check mainly that the writer and the reader agree with each other. If both changed in the same way, for example in byte order, the tests would still pass although the format no longer matched its description. Damage to the numbers is also tried only on the picture count and the first picture, and no small test covers a clip without sound or a picture longer than 65535 bytes. Please hold the written bytes to the described layout, cover those two shapes, and have wrong counts, later pictures' fields and a wrong sound length refused. The program itself should not change.

The clip file is a contract between processes: the build writes each clip once, and later processes read the file instead of encoding again. The header describes the format as a magic, the width, height and key interval, the pictures with key flag, length and bytes, and then the sound, with every number little-endian. The round-trip check ends in `expect_same(*back, small_clip())`, so it proves only that `read_clip_file` undoes `clip_file_bytes`. It says nothing about what the bytes in between look like.

The damage rows do not close that gap. Suppose the writer and the reader both switched to big-endian numbers. The row that puts 0x7F at `count_at + 3` would turn a count of 3 into 127, and the row that puts 0x40 at `first_length_at + 3` would turn the first length into 64. Neither result is a well-formed file, so both would still be refused and the rows would pass. The same change made on both sides therefore goes unnoticed, and a file written before it would be misread under an unchanged magic.

I want one test that writes the expected bytes out by hand and compares the whole string. A small `number_bytes` helper produces four bytes with the lowest first, and the test spells out 352, 240, 2, the picture count 3, the three pictures and the 800 bytes of sound. For the count, the bytes at offsets 20 to 23 must then be 03 00 00 00, whereas a big-endian writer would give 00 00 00 03 and fail. I write the values as literals and do not walk over the fields of the clip, because a loop over the clip would be a second writer and could repeat the mistake of the first.

The magic is the one part I take from the written file. The header says that it carries the format's version but does not give its text, and the present offsets fix its size at 8 bytes. Copying those 8 bytes keeps the layout test about the fields behind the magic. The existing "another magic" row still checks that a different magic is refused.

The widths of the other numbers also follow from the present offsets. The width, height and key interval share 12 bytes, and the count takes 4. The existing row treats `first_length_at + 3` as the top byte of a length, so I take a length to be 4 bytes as well. The sound's length is probably written the same way, and the byte comparison pins that down.

Two shapes deserve a round trip of their own. The H.264 clips have no sound, so a file that ends right after a sound length of 0 is an ordinary one and must be accepted. A real picture can also be much larger than a handful of bytes. A picture of 70000 bytes has the length 0x11170, which needs a third byte, so a length cut to 16 bits would show up at once. I put both shapes into one clip, since they touch different fields and `expect_same` reports each member separately.

For the damage table I extend the offsets to the second and third picture and to the sound. The pictures hold 6, 5 and 0 bytes, so the second key flag is at 35, the third at 45 and the sound's length at 50, and the whole file is 854 bytes. I assert that size before using the offsets, because a row aimed at the wrong byte could be refused for a reason other than the one it names.

The most useful new rows are off by one, because the present count and length rows use values far out of range. A count of 2 makes the reader take the third picture's zero bytes as an empty sound, which leaves bytes over. A count of 4 makes it take 0x20, the low byte of 800, as a key flag. A first length of 5 puts the letter y where the next key flag belongs, and a length of 7 puts the number 5 there. Changing the sound's low byte from 0x20 to 0x1F gives 799 and leaves one byte over, while 0x21 gives 801 and runs past the end. Today no row tries any of these values. Each one must be refused, because the header promises a clip only for one whole clip file.

The later key flags get the value 2, as the first one does already, and the second length gets the same far value as the first. A third length of 1 swallows the first byte of the sound's length, so the remaining bytes read as 0x7F000003, far past the end. All existing rows stay, and so does the loop that cuts the file at each length. The only new include is `<cstdint>`, for the helper's `std::uint32_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,16 @@
     clip.key = {true, false, false};
     clip.audio = std::string(800, '\x7F');
     return clip;
+}
+
+constexpr std::size_t magic_size = 8;
+
+// A number as the file holds it: four bytes, the lowest first.
+std::string number_bytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
 }
 
 void expect_same(const sim::test_clip& got, const sim::test_clip& want) {
@@ -36,14 +47,43 @@
     expect_same(*back, small_clip());
 }
 
+// No sound, as in the H.264 clips, and a picture whose length needs more than two bytes.
+TEST(ClipFile, HoldsAClipWithoutSoundAndALongPicture) {
+    sim::test_clip clip = small_clip();
+    clip.frames[1] = std::string(70000, '\xA5');
+    clip.audio.clear();
+    const std::optional<sim::test_clip> back = sim::read_clip_file(sim::clip_file_bytes(clip));
+    ASSERT_TRUE(back.has_value());
+    expect_same(*back, clip);
+}
+
+// Written out by hand: a writer and a reader that changed together would still agree with each other.
+TEST(ClipFile, LaysTheClipOutAsDescribed) {
+    const std::string whole = sim::clip_file_bytes(small_clip());
+    std::string want = whole.substr(0, magic_size);
+    want += number_bytes(352) + number_bytes(240) + number_bytes(2); // width, height, key interval
+    want += number_bytes(3);                                         // pictures
+    want += '\x01' + number_bytes(6) + std::string("\x00\x00\x01key", 6);
+    want += '\0' + number_bytes(5) + "inter";
+    want += '\0' + number_bytes(0);
+    want += number_bytes(800) + std::string(800, '\x7F'); // the sound
+    EXPECT_EQ(whole, want);
+}
+
 TEST(ClipFile, ADamagedFileIsRefusedWhole) {
     const std::string whole = sim::clip_file_bytes(small_clip());
     for (std::size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
         EXPECT_FALSE(sim::read_clip_file(std::string_view(whole).substr(0, n)).has_value());
     }
-    // Offsets of the format: the magic, the picture count, the first picture's key flag and length.
-    constexpr std::size_t count_at = 8 + 12, first_key_at = count_at + 4, first_length_at = first_key_at + 1;
+    // Offsets of the format: the picture count, each picture's key flag and length (the pictures hold
+    // 6, 5 and 0 bytes), the sound's length.
+    constexpr std::size_t count_at = magic_size + 12;
+    constexpr std::size_t first_key_at = count_at + 4, first_length_at = first_key_at + 1;
+    constexpr std::size_t second_key_at = first_length_at + 4 + 6, second_length_at = second_key_at + 1;
+    constexpr std::size_t third_key_at = second_length_at + 4 + 5, third_length_at = third_key_at + 1;
+    constexpr std::size_t sound_length_at = third_length_at + 4;
+    ASSERT_EQ(whole.size(), sound_length_at + 4 + 800);
     struct damage {
         const char* name;
         std::size_t at;
@@ -54,6 +94,16 @@
         {"a count far past the pictures", count_at + 3, '\x7F'},
         {"a key flag neither 0 nor 1", first_key_at, 2},
         {"a length past the end", first_length_at + 3, '\x40'},
+        {"a count one short", count_at, 2},
+        {"a count one over", count_at, 4},
+        {"a first length one short", first_length_at, 5},
+        {"a first length one over", first_length_at, 7},
+        {"a second key flag neither 0 nor 1", second_key_at, 2},
+        {"a second length past the end", second_length_at + 3, '\x40'},
+        {"a third key flag neither 0 nor 1", third_key_at, 2},
+        {"a third length one over", third_length_at, 1},
+        {"a sound length one short", sound_length_at, '\x1F'},
+        {"a sound length one over", sound_length_at, '\x21'},
     };
     for (const damage& d : damages) {
         SCOPED_TRACE(d.name);
